Codex terminal evidence whose end time lies outside the years 0000 to 9999 can make applyCodexTerminalEvidence return an encoding error. The monitor gives up at that error, so one absurd timestamp can hold back the evidence after it on each read. Such evidence should be left unused, like evidence with an unknown source or result, and give an empty optional rather than an error.

isUsableEvidence checks the source, the result, the session id and the event type label, but it accepts any endedAt. Its comment justifies this by saying that an Instant is storable as integer milliseconds. That is true of an integer column, but the evidence also becomes a NormalizedEvent, and encoded() has no form for a time outside the years 0000 to 9999. For such a time json is empty and applyCodexTerminalEvidence returns StoreError::unencodableEvent(). The codex monitor returns failed(applied.error()) at the first evidence item that gives an error, so the items behind the bad one are not reached. Nothing is stored for the bad item, so the next read probably meets the same error again.

The cause is that a property of the input is discovered only at the encoding step, where it looks like a failure of the ledger. isUsableEvidence is already the place where unsuitable evidence is turned away with an empty optional, so the time range belongs there. I could instead return leaveUnused() when json is empty, but that would also silence any other encoding failure, which would be a fault worth reporting. I therefore keep the error at that step, with a comment saying why it stays. Clamping the time is no better, because it would record an end that the evidence never stated.

Take a working session and an endedAt of 1700000000000000 milliseconds, which is what a microsecond value looks like when it is read as milliseconds. It lies tens of thousands of years ahead. Today it passes isUsableEvidence, event.encoded() gives nothing, and the caller receives the encoding error. With the range check, encodableEnd is false and the caller receives an empty optional. An endedAt of 1700000000000, in November 2023, satisfies the range and is treated as before.

The limits are inclusive: -62167219200000 is the first millisecond of year 0000 in UTC, and 253402300799999 is the last millisecond of year 9999. An end at 253402300800000 is therefore turned away. I write the limits as Instant constants beside kMaxEvidenceLabelBytes, so the comparison uses the type's own ordering. One side effect is that on a read-only ledger an out-of-range end now also gives an empty optional instead of the read-only error, because isUsableEvidence runs first. The other rejected kinds of evidence already behave that way. The comment about storable milliseconds has to change too, since it is the reasoning that left the gap.

A test should give a working session an end at 253402300800000 and expect a successful result without a session, with the stored session still working. It should then apply ordinary evidence to the same session and expect it to end, which shows that the bad item leaves nothing behind. A case at 253402300799999 should pin the upper limit as accepted. That case also confirms that encoded() agrees with the constant down to the millisecond, which I still have to check.

@@ -17,6 +17,11 @@
 // already stored is not replaced by the placeholder.
 constexpr std::string_view kCodexPlaceholderTitle = "Codex 会话";
 constexpr std::size_t kMaxEvidenceLabelBytes = 80;
+
+// The first and the last millisecond of the years 0000 to 9999 in UTC. NormalizedEvent::encoded
+// has no form for a time outside them, so evidence ending there can never become a stored event.
+constexpr Instant kEarliestEvidenceEnd = Instant::fromMillis(-62167219200000);
+constexpr Instant kLatestEvidenceEnd = Instant::fromMillis(253402300799999);
 
 // Both keys are tested for presence, never for their value. This one records that the hiding has
 // run; the catalog key below is only read here, and it decides which of the two statements runs.
@@ -66,15 +71,19 @@
   return event;
 }
 
-// Limits evidence to the sources and results handled here. applyCodexTerminalEvidence calls it
-// first and answers a rejection with an empty optional, not an error.
+// Limits evidence to the sources, results and end times handled here. applyCodexTerminalEvidence
+// calls it first and answers a rejection with an empty optional, not an error, so one unusable
+// record does not stop a caller that gives up at the first error.
 bool isUsableEvidence(const CodexTerminalEvidence& evidence) {
   const bool knownSource = evidence.source == "catalog" || evidence.source == "rollout";
   const bool knownResult =
       evidence.result == "completed" || evidence.result == "failed" || evidence.result == "cancelled";
-  // The session id must pass the event rules too; endedAt is an Instant, so
-  // it is storable as integer milliseconds.
-  return knownSource && knownResult && SQLiteStore::isSafeLabel(evidence.sessionID, SQLiteStore::kMaxIdentifierBytes) &&
+  // Any Instant is storable as integer milliseconds, but the event's JSON is
+  // stored as well, and its time form is narrower. Both limits are inclusive.
+  const bool encodableEnd = evidence.endedAt >= kEarliestEvidenceEnd && evidence.endedAt <= kLatestEvidenceEnd;
+  // The session id must pass the event rules too.
+  return knownSource && knownResult && encodableEnd &&
+         SQLiteStore::isSafeLabel(evidence.sessionID, SQLiteStore::kMaxIdentifierBytes) &&
          SQLiteStore::isSafeLabel(evidence.eventType, kMaxEvidenceLabelBytes);
 }
 
@@ -154,6 +163,8 @@
   if (auto valid = AgentEventValidator::validate(event); !valid.ok()) {
     return Err(StoreError::invalidEvent(valid.error()));
   }
+  // isUsableEvidence has already turned away end times without a wire form, so a failure here is
+  // a fault to report, not a record to skip.
   const auto json = event.encoded();
   if (!json) return Err(StoreError::unencodableEvent());
   auto inserted = insertEventRow(event, *json);
